Packing points into PCD and PLY records is efficient only when the chosen fields are exactly x, y, z and intensity. Any other choice, including the full set that exports and recordings use by default, walks the whole output buffer once per field, which suits large frames badly. Packing should keep its memory access local for every choice of fields, and a choice that holds x, y, z and intensity plus others should also benefit from writing those four together. A column whose element width disagrees with the field table should stop the build. The packed bytes must stay the same.

packRecords has two routes today. If the chosen fields are exactly x, y, z and intensity, it reads the four columns side by side and copies each point's 16 bytes at once. For every other choice it loops over the fields and calls scatter for each, and scatter writes one value per point, stepping through the output by the record size. Both routes produce correct records, so the concern here is how they use memory, not what they write.

The cause of the poor access pattern is the order of the loops. The field loop is outside and the point loop is inside, so each field visits the complete output before the next field starts. With all nine fields a record is 31 bytes, and the buffer is therefore walked nine times. Once the buffer outgrows the processor's cache, each walk probably has to fetch the same lines from memory again.

The fast route does not help where it matters most. The frame sinks default to FieldSet::all(), and the point file export uses the full set too, so the usual choice takes the slow route. Adding a single field such as ring to x, y, z and intensity also loses the single pass, although the first 16 bytes of each record are laid out just as before.

I keep the column-wise scatter but apply it to a limited number of points at a time. packRecords cuts the points into blocks of kBlockPoints, and a new helper, packBlock, writes all chosen fields of one block before the next block begins. The output bytes of a block are then still likely to be in cache when the second and later columns reach them.

I choose 256 points per block. With all nine fields, 256 records take 7936 bytes, and the matching pieces of the input columns add the same amount again. That should fit in a typical first-level data cache with room to spare. The number is a judgement and not a measured optimum, and since it is one constant, it is easy to tune later.

A fully record-wise loop would be the obvious alternative: for each point, go through the fields and copy each value. That puts the switch on the field inside the innermost loop and repeats it for every point and field. Blocks keep the switch outside the point loop, so it runs once per field and block, and the inner loops stay simple copies of a fixed element size. Writing a special pass for the nine-field set would be fast too, but it would leave all other choices as they are.

The four-column pass stays, but it no longer needs to be the whole record. The list of chosen fields is in Field order, and Intensity is the fourth value of that enum. If the fourth entry of the list is Intensity, the three entries before it can only be X, Y and Z. Checking list[3] after a size check is therefore enough, and the four fields are then known to start the record.

Two details of that pass have to change with it. It steps by sizeof record, which is right only when the record holds nothing else, so it must step by stride instead. It also returns when it is done, whereas now it has to advance the write position by four floats and let the loop continue with the fifth field. For the exact four-field set the stride is 16 and the loop finds nothing left, so the result is the same as before.

As an example, take 1000 points with all nine fields. The present code makes nine passes over 31000 bytes. The ring value of point 300 goes to offset 16 within its record, which is byte 300 * 31 + 16 = 9316. In the new code, point 300 falls in the second block, which starts at point 256 and byte 7936. It is number 44 there, so its ring lands at 7936 + 16 + 44 * 31, which is again 9316. The blocks hold 256, 256, 256 and 232 points.

A second example is x, y, z and ring, whose record is 14 bytes. The fourth entry of the list is Ring, not Intensity, so the combined pass is skipped and the four columns are scattered one by one inside each block, with ring at offset 12. When intensity is added, the record grows to 18 bytes, and the first 16 of them are written together before ring follows. Today that five-field set needs five complete passes over the buffer.

The edge cases follow from the loop bounds. With no points, the block loop does not run and nothing is written. The last block takes the smaller of 256 and the points that remain, so a count that is not a multiple of 256 does not read past the valid points. For an empty field set the size check fails before list[3] is read, and the field loop has nothing to do. The rule that the output buffer only grows stays exactly as it is.

The width rule deserves attention because the write position depends on it. scatter copies sizeof(T) bytes, while the next column starts after the size given in kFields, and today only a comment says that the two must agree. If they disagreed, values would overlap or leave gaps in the records with no complaint from the compiler. I pass the Field to scatter as a template argument and compare both sizes in a static_assert. This requires kFields to be constexpr, which its plain literals allow.

The same check also protects the combined pass. The switch still contains the scatter calls for X, Y, Z and Intensity, so the compiler instantiates them and verifies that each of those columns has the size in the table. Advancing by four floats therefore agrees with the table as well. The signature of packRecords does not change, so callers need no adjustment, but the opening comment that describes its two routes would become false and has to be rewritten.

A test should compare the packed bytes with a simple reference that places each value at point * stride + offset. It should use point counts around the block boundary, such as 0, 1, 255, 256, 257 and 1000. Useful field sets are all nine, the exact four, the four plus ring, x, y, z and ring, and a set without x. It is also worth packing a small frame into a buffer left over from a larger one, to confirm that the bytes after the new records stay untouched.

@@ -2,10 +2,12 @@
  * Packs per-point columns into interleaved fixed-size records for a chosen set of fields. FieldSet
  * keeps the choice as one bit per Field; fields() lists the set bits in Field order and recordSize
  * sums their table sizes, so a field's offset is the total size of the chosen fields before it.
- * packRecords writes x,y,z,intensity in one pass and any other set one column at a time.
+ * packRecords works through the points in short blocks: within a block it writes x,y,z,intensity
+ * together where all four are chosen, and every other field one column at a time.
  */
 #include "convert/PointFields.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hvk32::pointfile {
@@ -17,20 +19,24 @@
 
 // Indexed by Field's value, so the rows must stay in Field order; x,y,z,ring packs as 4+4+4+2 = 14
 // bytes with ring at offset 12, and all nine fields pack as 31.
-const FieldInfo kFields[kFieldCount] = {
+constexpr FieldInfo kFields[kFieldCount] = {
     {"x", 4, 'F', "float"},         {"y", 4, 'F', "float"},     {"z", 4, 'F', "float"},
     {"intensity", 4, 'F', "float"}, {"ring", 2, 'U', "ushort"}, {"time", 4, 'F', "float"},
     {"azimuth", 4, 'F', "float"},   {"distance", 4, 'F', "float"}, {"return", 1, 'U', "uchar"},
 };
 
-// One field of every point into its column of the records.
-template<typename T>
-void scatter(const std::vector<T>& column, std::size_t n, char* out, std::size_t stride)
+// Points packed before the next ones are begun: a block's records, 7936 bytes with all nine fields,
+// are small enough to stay in the processor's cache while column after column goes into them.
+constexpr std::size_t kBlockPoints = 256;
+
+// One field of points [first, first + count) into its column of their records.
+template<Field F, typename T>
+void scatter(const std::vector<T>& column, std::size_t first, std::size_t count, char* out, std::size_t stride)
 {
-    const T* in = column.data();
-    // Copies sizeof(T) bytes per point, while packRecords moves to the next field by the table
-    // size, so each column's element size must equal its field's size.
-    for (std::size_t k = 0; k < n; ++k)
+    // Copies sizeof(T) bytes per point, while packBlock moves to the next field by the table size.
+    static_assert(sizeof(T) == kFields[static_cast<int>(F)].size, "a column's elements must have its field's size");
+    const T* in = column.data() + first;
+    for (std::size_t k = 0; k < count; ++k)
         std::memcpy(out + k * stride, in + k, sizeof(T));
 }
 
@@ -92,6 +98,45 @@
     return size;
 }
 
+namespace {
+
+// The listed fields of points [first, first + count) into their records, the first of them at `at`.
+void packBlock(const PointArrays& points, std::size_t first, std::size_t count, const std::vector<Field>& list,
+               char* at, std::size_t stride)
+{
+    std::size_t done = 0; // fields of the list already written
+    // The list is in Field order, so intensity comes fourth only after x, y and z.
+    if (list.size() >= 4 && list[3] == Field::Intensity) {
+        // x,y,z,intensity lead the record and are written in one pass over the four columns.
+        const float* xs = points.x.data() + first;
+        const float* ys = points.y.data() + first;
+        const float* zs = points.z.data() + first;
+        const float* is = points.intensity.data() + first;
+        for (std::size_t k = 0; k < count; ++k) {
+            const float record[4] = {xs[k], ys[k], zs[k], is[k]};
+            std::memcpy(at + k * stride, record, sizeof record);
+        }
+        at += 4 * sizeof(float);
+        done = 4;
+    }
+    for (std::size_t i = done; i < list.size(); ++i) {
+        switch (list[i]) {
+        case Field::X: scatter<Field::X>(points.x, first, count, at, stride); break;
+        case Field::Y: scatter<Field::Y>(points.y, first, count, at, stride); break;
+        case Field::Z: scatter<Field::Z>(points.z, first, count, at, stride); break;
+        case Field::Intensity: scatter<Field::Intensity>(points.intensity, first, count, at, stride); break;
+        case Field::Ring: scatter<Field::Ring>(points.channel, first, count, at, stride); break;
+        case Field::Time: scatter<Field::Time>(points.time, first, count, at, stride); break;
+        case Field::Azimuth: scatter<Field::Azimuth>(points.azimuth, first, count, at, stride); break;
+        case Field::Distance: scatter<Field::Distance>(points.distance, first, count, at, stride); break;
+        case Field::Return: scatter<Field::Return>(points.echo, first, count, at, stride); break;
+        }
+        at += infoOf(list[i]).size;
+    }
+}
+
+} // namespace
+
 void packRecords(const PointArrays& points, const FieldSet& fields, std::vector<char>& out)
 {
     const std::size_t n = points.size;
@@ -100,33 +145,9 @@
     // first n * stride bytes are written.
     if (out.size() < n * stride)
         out.resize(n * stride);
-    char* at = out.data();
-    if (fields.fields() == std::vector<Field>{Field::X, Field::Y, Field::Z, Field::Intensity}) {
-        // The common x,y,z,intensity record in one pass over the four columns.
-        const float* xs = points.x.data();
-        const float* ys = points.y.data();
-        const float* zs = points.z.data();
-        const float* is = points.intensity.data();
-        for (std::size_t k = 0; k < n; ++k) {
-            const float record[4] = {xs[k], ys[k], zs[k], is[k]};
-            std::memcpy(at + k * sizeof record, record, sizeof record);
-        }
-        return;
-    }
-    for (Field f : fields.fields()) {
-        switch (f) {
-        case Field::X: scatter(points.x, n, at, stride); break;
-        case Field::Y: scatter(points.y, n, at, stride); break;
-        case Field::Z: scatter(points.z, n, at, stride); break;
-        case Field::Intensity: scatter(points.intensity, n, at, stride); break;
-        case Field::Ring: scatter(points.channel, n, at, stride); break;
-        case Field::Time: scatter(points.time, n, at, stride); break;
-        case Field::Azimuth: scatter(points.azimuth, n, at, stride); break;
-        case Field::Distance: scatter(points.distance, n, at, stride); break;
-        case Field::Return: scatter(points.echo, n, at, stride); break;
-        }
-        at += infoOf(f).size;
-    }
+    const std::vector<Field> list = fields.fields();
+    for (std::size_t first = 0; first < n; first += kBlockPoints)
+        packBlock(points, first, std::min(kBlockPoints, n - first), list, out.data() + first * stride, stride);
 }
 
 } // namespace hvk32::pointfile
